Swapping in a waiting updater can leave the installation without a working one. If the waiting copy cannot be moved into place, "update" is gone, and a folder named like a waiting copy replaces the program. In both cases the current updater should stay usable, because later updates depend on it.

SwapInWaitingUpdater moves update to update.bak and then moves the waiting copy to update. The result of the first RenameNoReplace is ignored, and when the second one fails nothing follows. If the first move succeeds and the second fails, the installation has only update.bak. OnUpdateReady starts kUpdaterName, so from then on it probably has nothing to start. Two shells starting together can cause this: both see update_1.2, one completes the swap, and the other then moves the fresh update aside and finds no waiting copy left. The other weakness is the entry test. PathExists also accepts a folder, so a folder update_1.2 is renamed to update and the working program ends up as update.bak.

I want to keep the order of the two moves, since RENAME_NOREPLACE needs update to be free before the waiting copy can take its name. Moving the waiting copy over the old updater with a replacing rename would avoid the gap, but it would give up the backup that the header promises. So I remember whether the first move succeeded, and if the second fails I move update.bak back. That move does not replace either, so an updater that another process has put there meanwhile is left alone. For the folder case I check for a regular file before anything is touched. The check uses stat, so a symbolic link to a regular file still qualifies, and PathExists stays in front with its limit on path length.

With update holding "old" and update_1.2 being a folder, the present lines leave a folder called update and "old" in update.bak. With the new lines the function returns early: update still holds "old", and an existing update.bak is kept too. With update_1.2 a regular file whose move fails after update was moved aside, today only update.bak holds "old"; afterwards update holds it again and update.bak is gone. An older update.bak is still deleted before the moves, so it does not come back in that case.

If update.bak is itself a folder, the first move fails and so does the second, because update is still there. Nothing was moved aside, so nothing is moved back. If update is missing from the start, the waiting copy still moves in as before. A test should pin down the folder case: update keeps its contents and the folder keeps its name. The move back is harder to provoke, because folder permissions usually block both moves alike, so it probably needs a waiting file that alone refuses to be renamed. The ordinary swap should still give the new update and the old one as update.bak.

@@ -24,6 +24,12 @@
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
+// Whether `path` names a regular file (after symbolic links).
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
 // An updater that arrived in an archive may have lost its execute bits on the way.
 void MakeExecutable(const std::string& path) {
   struct stat info {};
@@ -37,14 +43,20 @@
 
 void SwapInWaitingUpdater(const std::string& install_dir, const std::string& version) {
   std::string waiting = install_dir + "/" + kWaitingUpdaterPrefix + version;
-  if (!PathExists(waiting)) return;
+  // A folder of that name is no updater; swapped in, it would displace the working one.
+  if (!PathExists(waiting) || !IsRegularFile(waiting)) return;
   std::string current = install_dir + "/" + kUpdaterName;
   std::string previous = install_dir + "/" + kPreviousUpdaterName;
   // The backup of an earlier swap would block this one; only a file is removed, never a folder.
   struct stat info {};
   if (lstat(previous.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) unlink(previous.c_str());
-  RenameNoReplace(current, previous);
-  if (RenameNoReplace(waiting, current)) MakeExecutable(current);
+  bool moved_aside = RenameNoReplace(current, previous);
+  if (RenameNoReplace(waiting, current)) {
+    MakeExecutable(current);
+  } else if (moved_aside) {
+    // The waiting copy did not get in: the old updater goes back, so the installation keeps one.
+    RenameNoReplace(previous, current);
+  }
 }
 
 int PrepareUpdaterAndStartCheck(const std::string& version, const std::string& download_folder,
